The shell test editor's event log does work for things it does not hold: taking events copies the whole log however few are recorded, and events it ignores still get an entry built. Make both costs follow what is recorded. Entries past the returned count may keep the caller's old contents.

takeEvents() assigns the whole EventLog to the caller's structure, so every entry up to EventLog::kCapacity is copied, even when log.count is 0. A test that polls for events probably gets few or none most of the time. keep() has a similar problem: it constructs an EventEntry, text buffer included, before the switch looks at the event id, and the default case then throws that entry away. The editor's window runs a 40 ms timer and also receives mouse events, so ignored ids are probably the bulk of what keep() sees. An entry that is kept is built on the stack and then copied into log.entries.

I bind entry to the slot at log.count, which costs nothing for an ignored id, and reset the slot inside each case that records. The existing capacity check already keeps that index in range. Testing the id against a list before the switch would also avoid the wasted construction, but that list would have to match the case labels for ever. In takeEvents() I copy log.count entries and then set out.count.

The reset matters because emptying the log only sets its count to 0, so slots hold leftovers. If a character event with the text "a" is taken and a key down event follows, the key lands in slot 0 again; without the reset it would still carry "a". I raise the count last, so if the UTF-8 conversion throws, the half-filled slot stays outside the log, as a failed event does now. Entries past out.count are no longer overwritten in the caller's structure, and the present comment already says that they carry no meaning. I still have to check that EventLog has no data members besides entries and count.

With two recorded events, the present code copies kCapacity entries and the new code copies two; both return a count of 2 and leave the log empty. For an ignored id with a payload, the present code builds one entry and drops it, while the new code builds none. A test should pin down the slot reuse after a take, and that a second take into the same structure returns a count of 0.

@@ -223,10 +223,12 @@
         KeyCatchingEditorVesk::onOpened();
     }
 
-    // Copies the whole log and then empties it by its count, so an event is handed out once and a
-    // full log can record again. Entries past the count are leftovers and carry no meaning.
+    // Copies the recorded entries and then empties the log by its count, so an event is handed out
+    // once and a full log can record again. Entries past the count are leftovers, in out those of
+    // the caller, and carry no meaning.
     void takeEvents(EventLog& out) {
-        out = log;
+        std::copy_n(&log.entries[0], log.count, &out.entries[0]);
+        out.count = log.count;
         log.count = 0;
     }
     SwitchState switchState() const { return form.switchState(); }
@@ -244,11 +246,13 @@
     // they take no room.
     void keep(std::int32_t eventId, const void* payload) {
         if (payload == nullptr || log.count >= EventLog::kCapacity) return;
-        EventEntry entry;
-        entry.eventId = eventId;
+        // Filled in place. Each case clears the slot first, as it may hold an event already taken;
+        // an event without a case leaves it alone.
+        EventEntry& entry = log.entries[log.count];
         switch (eventId) {
         case Zh::Rwo::kKeyDownEvent:
         case Zh::Rwo::kKeyUpEvent: {
+            entry = EventEntry{};
             const auto& key = *static_cast<const Zh::Rwo::KeyEvent*>(payload);
             entry.keyCode = key.keyCode;
             entry.scanCode = key.scanCode;
@@ -256,12 +260,14 @@
             break;
         }
         case Zh::Rwo::kCharacterEvent:
+            entry = EventEntry{};
             // The text is cut to fit the entry, terminating zero included. The temporary UTF-8
             // string lives until the call has ended, so its c_str() is valid throughout.
             std::snprintf(entry.text, sizeof entry.text, "%s",
                           Zh::Zbl::String::toUtf8(*static_cast<const Zh::Zbl::String*>(payload)).c_str());
             break;
         case Zh::Rwo::kWheelEvent: {
+            entry = EventEntry{};
             const auto& wheel = *static_cast<const Zh::Rwo::WheelEvent*>(payload);
             entry.x = wheel.x;
             entry.y = wheel.y;
@@ -271,7 +277,8 @@
         default:
             return;
         }
-        log.entries[log.count++] = entry;
+        entry.eventId = eventId;
+        ++log.count;
     }
 
     ShellForm& form;
